Closing a posting form ends its send quietly only at some of the steps. If the form is closed while the verify code is asked for, a new-thread message can still pop up and the send is reported as finished. A picture is still uploaded and added to a form that closed during the login. If the form is deleted inside the login, the judging or its own closing, the sequence goes on using itself, which can crash. Closing or deleting the form during these steps should end the work quietly, but a successful post's message must still be shown.

The sequence hands control to delegates and to its host many times, and any of those calls can run a nested event loop in which the user closes the form. Two things can then have happened on return: `mCanceled` is true, or the object itself is gone. The code already has a way to notice both, a local `QPointer` called `alive` and the flag, but it consults them unevenly.

The worst case is in `loginAndBuild`. For a reply, the login answer is copied to `message`, and if it is empty with a status other than `GoOn`, `PostingStatus::defaultMessage(mForm, ...)` is evaluated before `alive` is tested. The new-thread branch does the same. Take a reply form deleted inside `ReplyPostWithHandleLogin`, which returns an empty string and sets the status to 2. Under the present lines `mForm` is then read from freed memory. Under the new lines the `QPointer` is tested first, and the function returns null.

There is a second hole in the reply branch. When `postReplyContentToServer` answers nullopt, the login is asked at once through `mReplyDelegate`, with no test in between. If that first call closed the form, the user can be taken through a login for a reply that will not be sent. If it deleted the sequence, even reading `mReplyDelegate` is invalid.

In `runOnce`, the test after `judge` sits inside the branch taken when an answer exists. A delegate that deletes the form and returns nullopt therefore skips the test, and `mHost->hideMBActive()` is called through a dead object. The answer has to be stored first, `alive` tested next, and only then the message taken.

The success branch has a similar problem at its end. `autoPopViewController` exists to close the form, so it is the most natural place for a deletion, and yet `show` follows it for any non-empty message without a test of `alive`. Simply returning when the object is gone would avoid the crash but lose the delegate's message, and the post did succeed. I want that message presented in both cases. Cancellation must not suppress it either, because closing the form here is the sequence's own doing and probably calls `cancel()`.

The verify-code step mishandles cancellation rather than deletion. Suppose a new thread gets status 8 with the message "验证码错误", and the form is closed while `getVerifyCode` waits, so it answers false. The present lines pass the `alive` test and show that message as an alert over whatever screen is now up, and `silent` stays false. If a code was typed instead, the result is `alive && !mCanceled`, which is false, again without setting `silent`. The header promises that `sendFinished` is not emitted when the form closed, so both cases break that contract. With the new lines, `mCanceled` is tested right after `alive`, `silent` becomes true and nothing is shown.

The picture path never looks at `mCanceled`. After `cancel()` a picture can still be logged in for, uploaded and passed to `addPostImage`, although the header says nothing is sent any more. For example, if the form is closed during the login and the login leaves status 2, today the login-failure alert appears. Afterwards the overlay is hidden, no alert appears and the method returns false.

Three tests are needed there: on entry, after the login, and after the upload. For the last one I keep the documented return value, which is true when the picture was uploaded. A form closed during a successful upload therefore gets true, but the picture is not added to it. A failed upload returns false without the "上传图片失败！" alert.

For `loginAndBuild` I could just insert more `alive` tests into the existing switch. I prefer to move the three forms' steps into free functions in an anonymous namespace. They receive the delegate and the form pointer as arguments and know the sequence only through a `QPointer`, so they cannot read a member by accident after a delegate call. It also breaks up one long switch, and the header needs no change, since `loginAndBuild` keeps its signature and only selects the function.

The reply and new-thread logins share the rule for an empty failure text, so that becomes one small helper. Other differences between the forms have to survive the move. A reply's login text stays when the delegate does not build, while a new thread's build text replaces it even with a null request. A ready reply request is still replaced by a built one if the status stays at 1.

The report form needs care with the order of its tests. Its login starts from `Done`, and a login that does not change the status must become `LoginFailed`. If I returned early on cancellation, as the other two forms do, the status would remain 0, and a report that was never sent could be recorded as done. So `buildReport` tests for deletion first, then converts the status, and looks at cancellation only after that.

Presenting a message without a sequence requires splitting `show`. Choosing between the status bar and the alert depends only on the form kind, so it moves into a free function, and `show` keeps recording `mOutcome.shown` before calling it. The success branch copies `mForm` before closing the form. If the object survives, it calls `show`, which already ignores empty text; if not, it presents any non-empty text directly.

The remaining changes are to comments. The file's opening comment and the one above `cancel` describe where the flag matters, and both should mention the picture upload now that it respects the flag. A form that stays open should see no difference, because the new tests only take effect once the flag is set or the `QPointer` is null.

Tests should let a fake delegate call `cancel()` or delete the sequence from inside each step. With cancellation during the verify code, I would expect no `sendFinished`, a null `lastOutcome().shown` and a status of 8, for a typed code and a refused one. For a picture, cancellation during the login should leave the insert step uncalled, and cancellation during the upload should leave `addPostImage` uncalled. Deletion inside the login, inside a judge that returns nullopt and inside `autoPopViewController` is best run under an address sanitizer, with the last case also checking that the success text is still posted. A cancelled report login that leaves `Done` should still record 2.

@@ -3,8 +3,9 @@
  * it asks for another pass, and runOnce chains loginAndBuild, the network wait and judge before
  * acting on the status. That status is an in/out value which the delegates change and the next
  * step reads. The form may close or delete this object along the way, so a local QPointer and
- * mCanceled are consulted between steps. Picture upload is a separate path that shares the
- * delegates' login calls.
+ * mCanceled are consulted between steps. The login and build steps of each form are free functions
+ * that hold the sequence only weakly. Picture upload is a separate path that shares the delegates'
+ * login calls and stops for a closed form in the same way.
  */
 #include "screens/posting/PostSendSequence.h"
 
@@ -20,6 +21,122 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// What one pass hands to the login and build steps of its form. The steps know the sequence only
+// through the QPointer, so none of them can read a member after a delegate has deleted it.
+struct BuildPass
+{
+    QPointer<PostSendSequence> sequence;
+    const QString &text;
+    qint32 *status;
+    QString *message;
+};
+
+// Whether the form was closed by the last call: cancelled, or deleted altogether.
+bool formClosed(const QPointer<PostSendSequence> &sequence)
+{
+    return !sequence || sequence->isCanceled();
+}
+
+// The text of an answered login; a failed one that gave no text gets the form's default.
+QString loginMessage(PostingStatus::Form form, qint32 status, const QString &answered)
+{
+    if (answered.isEmpty() && status != PostingStatus::GoOn)
+        return PostingStatus::defaultMessage(form, PostingStatus::LoginFailed);
+    return answered;
+}
+
+std::unique_ptr<HttpRequest> buildReply(const BuildPass &pass, ReplyTextThreadProtocal *delegate,
+                                        ReplyTextViewController *form)
+{
+    std::unique_ptr<HttpRequest> request;
+    // A ready-made request replaces the login call. If the status stays at GoOn the build step is
+    // asked as well, and its answer, if any, takes the place of this one.
+    PostRequestAnswer ready = delegate->postReplyContentToServer(pass.text, pass.status);
+    if (formClosed(pass.sequence))
+        return nullptr;
+    if (ready) {
+        request = std::move(*ready);
+    } else {
+        const std::optional<QString> login = delegate->ReplyPostWithHandleLogin(form, pass.status);
+        if (formClosed(pass.sequence))
+            return nullptr;
+        if (login)
+            *pass.message = loginMessage(PostingStatus::Form::Reply, *pass.status, *login);
+    }
+    if (*pass.status != PostingStatus::GoOn)
+        return request;
+    // Copied to message only with an answer, so the login's text survives a delegate that does not
+    // build.
+    QString built;
+    if (PostRequestAnswer answer = delegate->ReplyPostRequestMessage(form, pass.text, &built, pass.status)) {
+        *pass.message = built;
+        request = std::move(*answer);
+    }
+    return request;
+}
+
+std::unique_ptr<HttpRequest> buildNewThread(const BuildPass &pass, PostNewThreadProtocal *delegate,
+                                            NewThreadViewController *form)
+{
+    const std::optional<QString> login = delegate->PostNewThreadWithHandleLogin(form, pass.status);
+    if (formClosed(pass.sequence))
+        return nullptr;
+    if (login)
+        *pass.message = loginMessage(PostingStatus::Form::NewThread, *pass.status, *login);
+    if (*pass.status != PostingStatus::GoOn)
+        return nullptr;
+    // Unlike in the reply case, the build text replaces the login text even when the returned
+    // request is null.
+    QString built;
+    std::unique_ptr<HttpRequest> request =
+        delegate->PostNewThreadRequestMessage(form, pass.text, &built, pass.status);
+    *pass.message = built;
+    return request;
+}
+
+// The login step must leave the status at 1. A delegate that does not answer it has logged nobody
+// in: that is a failed login, not a finished report.
+std::unique_ptr<HttpRequest> buildReport(const BuildPass &pass, ReportThreadProtocol *delegate,
+                                         ReportThreadViewController *form)
+{
+    if (delegate)
+        delegate->ReportPostWithHandleLogin(form, pass.status);
+    if (!pass.sequence)
+        return nullptr;
+    // Done is turned into LoginFailed, or runOnce would close the form as if the report had been
+    // sent. This comes before the test for a cancel, so that a cancelled report is not recorded as
+    // Done either. The default text is used whatever the delegate's login answered.
+    if (*pass.status != PostingStatus::GoOn) {
+        if (*pass.status == PostingStatus::Done)
+            *pass.status = PostingStatus::LoginFailed;
+        *pass.message = PostingStatus::defaultMessage(PostingStatus::Form::Report, PostingStatus::LoginFailed);
+        return nullptr;
+    }
+    if (formClosed(pass.sequence))
+        return nullptr;
+    std::unique_ptr<HttpRequest> request;
+    QString built;
+    if (PostRequestAnswer answer = delegate->ReportPostRequestMessage(form, pass.text, &built, pass.status)) {
+        *pass.message = built;
+        request = std::move(*answer);
+    }
+    return request;
+}
+
+// Displays a text where the form's messages go. It needs no sequence, since closing the form after
+// a successful post may have deleted it.
+void presentMessage(PostingStatus::Form form, const QString &text)
+{
+    if (PostingStatus::channel(form) == PostingStatus::Channel::StatusBar)
+        platform::NotificationCenter::defaultCenter()->post(BBSUser::kStatusBarMessageNotification, text);
+    else
+        NLBaseAlert::SystemAlert(text);
+}
+
+} // namespace
+
 PostSendSequence::PostSendSequence(Form form, Host *host, QObject *parent)
     : QObject(parent), mForm(form), mHost(host)
 {
@@ -52,8 +169,8 @@
 }
 
 // The flag is set first and nothing here clears it, so a cancelled sequence refuses later sends.
-// mRequest is null outside the network wait; a cancel during login or the verify code takes effect
-// through the flag alone.
+// mRequest is null outside the network wait; a cancel during login, the verify code or a picture
+// upload takes effect through the flag alone, once the delegate returns.
 void PostSendSequence::cancel()
 {
     mCanceled = true;
@@ -131,10 +248,13 @@
             // judge would make of the missing answer.
             *status = PostingStatus::NetworkError;
             *message = QString();
-        } else if (std::optional<QString> judged = judge(request.get(), status)) {
+        } else {
+            const std::optional<QString> judged = judge(request.get(), status);
+            // Tested with or without an answer: either way the delegate may have deleted the form.
             if (!alive)
                 return false;
-            *message = *judged;
+            if (judged)
+                *message = *judged;
         }
     } else if (message->isEmpty() && *status == PostingStatus::GoOn) {
         *message = PostingStatus::noRequestMessage(mForm);
@@ -153,9 +273,14 @@
         if (!alive)
             return false;
         mHost->deleteCacheData();
+        // Closing the form may delete this object. The post has succeeded all the same, so its
+        // message is still presented, for the form kind read beforehand.
+        const Form form = mForm;
         mHost->autoPopViewController();
-        if (!message->isEmpty())
+        if (alive)
             show(*message);
+        else if (!message->isEmpty())
+            presentMessage(form, *message);
         return false;
     }
 
@@ -163,10 +288,16 @@
     // a refused code ends the send without touching the clipboard: a reply says nothing, a new
     // thread shows the message if there is one.
     if (*status == PostingStatus::NeedVerifyCode && mForm != Form::Report) {
-        if (askVerifyCode())
-            return alive && !mCanceled;
+        const bool typed = askVerifyCode();
         if (!alive)
             return false;
+        // The form closed while the code was asked for: typed or refused, the send ends silently.
+        if (mCanceled) {
+            *silent = true;
+            return false;
+        }
+        if (typed)
+            return true;
         if (mForm == Form::NewThread && !message->isEmpty())
             show(*message);
         return false;
@@ -189,80 +320,22 @@
 std::unique_ptr<HttpRequest> PostSendSequence::loginAndBuild(const QString &text, qint32 *status,
                                                              QString *message)
 {
-    const QPointer<PostSendSequence> alive(this);
-    std::unique_ptr<HttpRequest> request;
+    const BuildPass pass{this, text, status, message};
+    // Nothing here may touch a member once a build function has been called.
     switch (mForm) {
-    case Form::Reply: {
-        if (!mReplyDelegate)
-            break;
-        // A ready-made request replaces the login call. If the status stays at GoOn the build step
-        // is asked as well, and its answer, if any, takes the place of this one.
-        if (PostRequestAnswer ready = mReplyDelegate->postReplyContentToServer(text, status)) {
-            request = std::move(*ready);
-        } else if (std::optional<QString> login = mReplyDelegate->ReplyPostWithHandleLogin(mReplyForm, status)) {
-            *message = *login;
-            if (message->isEmpty() && *status != PostingStatus::GoOn)
-                *message = PostingStatus::defaultMessage(mForm, PostingStatus::LoginFailed);
-        }
-        if (!alive || mCanceled || *status != PostingStatus::GoOn)
-            break;
-        // Copied to message only with an answer, so the login's text survives a delegate that does
-        // not build.
-        QString built;
-        if (PostRequestAnswer answer = mReplyDelegate->ReplyPostRequestMessage(mReplyForm, text, &built, status)) {
-            *message = built;
-            request = std::move(*answer);
-        }
-        break;
-    }
-    case Form::NewThread: {
-        if (!mPostDelegate)
-            break;
-        if (std::optional<QString> login = mPostDelegate->PostNewThreadWithHandleLogin(mNewThreadForm, status)) {
-            *message = *login;
-            if (*status != PostingStatus::GoOn) {
-                if (message->isEmpty())
-                    *message = PostingStatus::defaultMessage(mForm, PostingStatus::LoginFailed);
-                break;
-            }
-        }
-        if (!alive || mCanceled || *status != PostingStatus::GoOn)
-            break;
-        // Unlike in the reply case, the build text replaces the login text even when the returned
-        // request is null.
-        QString built;
-        request = mPostDelegate->PostNewThreadRequestMessage(mNewThreadForm, text, &built, status);
-        *message = built;
-        break;
-    }
-    case Form::Report: {
-        // The login step must leave the status at 1. A delegate that does
-        // not answer it has logged nobody in: that is a failed login, not a
-        // finished report.
-        std::optional<QString> login;
-        if (mReportDelegate)
-            login = mReportDelegate->ReportPostWithHandleLogin(mReportForm, status);
-        if (!alive)
-            break;
-        // Done is turned into LoginFailed, or runOnce would close the form as if the report had
-        // been sent. The default text is used whatever the delegate's login answered.
-        if (*status != PostingStatus::GoOn) {
-            if (*status == PostingStatus::Done)
-                *status = PostingStatus::LoginFailed;
-            *message = PostingStatus::defaultMessage(mForm, PostingStatus::LoginFailed);
-            break;
-        }
-        if (mCanceled)
-            break;
-        QString built;
-        if (PostRequestAnswer answer = mReportDelegate->ReportPostRequestMessage(mReportForm, text, &built, status)) {
-            *message = built;
-            request = std::move(*answer);
-        }
-        break;
-    }
-    }
-    return request;
+    case Form::Reply:
+        if (mReplyDelegate)
+            return buildReply(pass, mReplyDelegate, mReplyForm);
+        break;
+    case Form::NewThread:
+        if (mPostDelegate)
+            return buildNewThread(pass, mPostDelegate, mNewThreadForm);
+        break;
+    case Form::Report:
+        // Asked without a delegate too: that is a failed login.
+        return buildReport(pass, mReportDelegate, mReportForm);
+    }
+    return nullptr;
 }
 
 std::optional<QString> PostSendSequence::judge(HttpRequest *request, qint32 *status)
@@ -316,10 +389,7 @@
     if (text.isEmpty())
         return;
     mOutcome.shown = text;
-    if (PostingStatus::channel(mForm) == PostingStatus::Channel::StatusBar)
-        platform::NotificationCenter::defaultCenter()->post(BBSUser::kStatusBarMessageNotification, text);
-    else
-        NLBaseAlert::SystemAlert(text);
+    presentMessage(mForm, text);
 }
 
 bool PostSendSequence::performPostImageToServere(std::unique_ptr<BBSPostImage> image)
@@ -332,7 +402,7 @@
             mHost->hideMBActive();
         return uploaded;
     };
-    if (!image || mForm == Form::Report)
+    if (!image || mForm == Form::Report || mCanceled)
         return end(false);
 
     qint32 status = PostingStatus::GoOn;
@@ -345,6 +415,9 @@
     }
     if (!alive)
         return false;
+    // The form closed during the login: nothing is uploaded, and a failed login is not reported.
+    if (mCanceled)
+        return end(false);
     if (status != PostingStatus::GoOn) {
         mHost->hideMBActive();
         NLBaseAlert::SystemAlert(PostingStatus::defaultMessage(mForm, PostingStatus::LoginFailed));
@@ -363,6 +436,10 @@
     mHost->hideMBActive();
     if (!uploaded)
         return false;
+    // The form closed during the upload: the picture is not added to it and a failure is not
+    // reported, but the caller still learns whether the upload went through.
+    if (mCanceled)
+        return *uploaded;
     if (!*uploaded) {
         NLBaseAlert::SystemAlert(QStringLiteral("上传图片失败！"));
         return false;
